The protocol tests build packets and PCM out of one repeated value, and every_message_reads_back_as_written checks where a payload starts and how long it is, but not what it holds. A writer that skipped the payload or copied it from the wrong offset would still pass there. I want that test to compare the payloads of the four message kinds with what was written. I also want the exact bytes of short decode requests, short replies and failure replies pinned, and the largest message of each of the four kinds read back whole.

The helpers that build messages fill each payload with a constant. encode_request_of uses samples of -3, decode_request_of and encoded_reply_of use packets of 0x5a, and decoded_reply_of uses samples of 7. With such input a copy that starts one element too late looks exactly like a correct copy. So even a test that compared the contents could not notice a shifted payload.

The read-back test does not compare the contents at all. For a decode request it checks view.size against 77 and view.packet against m.data() + 40, and the other three blocks have the same shape. Those checks show that the parser finds the payload. They say nothing about whether the writer put the right bytes there, although the test's name promises that messages read back as written.

A concrete case is the decode request of 77 bytes. Suppose write_decode_request set the header and the size and forgot to copy the packet. The message buffer starts out filled with 0xaa, so the 77 bytes at offset 40 would all be 0xaa. The size would still be 77 and the pointer would still be m.data() + 40, so the present block would pass. With the new comparison, the expected bytes start with 11, 48 and 85, and the block fails.

The first step is therefore input that varies. For samples I take the sequence that the test of gathered headers already builds in its own loop, i * 37 - 20000 cast to 16 bits. It changes from one sample to the next and takes both signs. I move it into samples_of, so that the helpers and that test share one definition. The test of gathered headers gets the same 5760 values as before, because the formula is unchanged.

Packets get the same treatment in packet_of, where byte i is i * 37 + 11 reduced to 8 bits. Since 37 is odd, the sequence goes through all 256 byte values before any of them repeats. A copy that is off by one byte therefore differs at every position, and one that is off by 4, the width of the size field, does too. Only a shift by a multiple of 256 would go unnoticed, and a slip in a header offset is not that large.

packet_of also takes over the treatment of negative sizes from encoded_reply_of. A negative size there is an error code, and the helper must still hand the writer an empty packet. Passing -1 gives an empty vector, just as the present conditional expression does. decode_request_of does not need this, but one rule in one place is simpler than a conversion at each call.

Changing the fill values could affect tests that give one kind of message to the parser of another kind. The sensitive spot is offset 36, where a decode request has its size and an encode request has its first two samples. Today these samples are -3 and -3, which read as a negative 32-bit number. The new ones are -20000 and -19963, or 0xb205b1e0 together, which is negative as well. So an encode request still shows a negative size to the decode request parser.

In the read-back test I add one comparison of contents to each of the four blocks. Packets are compared as bytes, and PCM goes through get_samples in a small helper, samples_at, and is compared as int16 values. I also turn the pointer checks from EXPECT_EQ into ASSERT_EQ. The new lines dereference the pointer, and if it were null or wrong the test should stop with a clear message and not read through it. The lengths in the comparisons are the literals 77 and 960, so a wrong view.size cannot lead to a read past the message.

Reading back has one weakness that varied data does not cure: the writer and the parser could share the same mistake. If both put the reply's count in the wrong byte order, a round trip would still succeed. The documented layout gives the type byte, the header, the number and the payload at fixed offsets, so I pin that directly for short messages. The expected bytes are typed out as literals around a header that write_header produces.

For a decode request with a 3-byte packet, the bytes after the header are 3, 0, 0, 0, 0x0b, 0x30, 0x55. An encoded reply has the same tail and an 'E' in front of the header. A decoded reply with a count of 2 is more telling, because the count is per channel and the coordinator's header has two channels. Four samples must follow, and -20000 goes out as 0xe0, 0xb1. A writer that took the count for the total number of samples would stop after two of them.

Failure replies belong in the same test, as they differ only in what follows the header. With the code -4 the tail is 0xfc, 0xff, 0xff, 0xff and nothing more, after 'E' for an encoded reply and after 'D' for a decoded one. Comparing the whole vector also checks that no payload follows the code.

The other addition concerns the upper end. protocol.h derives the limits from a message of 12000 bytes: 5982 samples in an encode request, 11960 packet bytes in a decode request and 11959 in an encoded reply. A parser with a bound that is one too small would refuse the largest valid message, and the sizes 77 and 960 cannot show that. So I write the largest message of each kind and read it back with its contents. For the encode request this needs a frame_size of 2991, and I set it on a copy of the header, which leaves the coordinator's values for the other three kinds.

The decoded reply is the odd one out, because with two channels it cannot reach the limit exactly. The limit is 5979 samples over all channels, an odd number, so the largest count is 2989 per channel. That gives 5978 samples and 41 + 11956 = 11997 bytes. decoded_reply_of already holds max_reply_samples samples whatever count is passed, so its source is long enough.

I considered comparing each message only with an expected vector built by the test and leaving the read-back test alone. That would check the writers, but the views would still be tested only by pointer and length. Comparing through the view covers the path that a receiver takes, and the literal bytes cover the layout independently, so the two complement each other. I expect the present protocol code to pass all of this, since the expectations come from the layouts and bounds that protocol.h documents.

@@ -31,25 +31,47 @@
   return message;
 }
 
+// Neighbouring samples differ and take both signs, since the cast wraps the sum to 16 bits. A
+// shifted or byte-swapped copy therefore doesn't match.
+std::vector<std::int16_t> samples_of(std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 37 - 20000);
+  return samples;
+}
+
+// 37 is odd, so the bytes take all 256 values before one repeats, and a shifted copy doesn't match
+// here either. A negative size is an error code and not a length, so the packet is empty then.
+bytes packet_of(std::int32_t size) {
+  bytes packet(static_cast<std::size_t>(size > 0 ? size : 0));
+  for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return packet;
+}
+
+// The values of count samples in wire form at pcm, to compare with those of samples_of.
+std::vector<std::int16_t> samples_at(const std::uint8_t* pcm, std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  get_samples(pcm, samples.size(), samples.data());
+  return samples;
+}
+
 bytes encode_request_of(const frame_header& header) {
   bytes out = buffer();
   // The writer takes no sample count but derives it from the header, so the vector must hold
   // frame_size * channels samples.
-  const std::vector<std::int16_t> samples(
-      static_cast<std::size_t>(header.params.frame_size) * static_cast<std::size_t>(header.params.channels), -3);
+  const std::vector<std::int16_t> samples = samples_of(
+      static_cast<std::size_t>(header.params.frame_size) * static_cast<std::size_t>(header.params.channels));
   return cut(out, write_encode_request(out.data(), out.size(), header, samples.data()));
 }
 
 bytes decode_request_of(const frame_header& header, std::int32_t size) {
   bytes out = buffer();
-  const bytes packet(static_cast<std::size_t>(size), 0x5a);
+  const bytes packet = packet_of(size);
   return cut(out, write_decode_request(out.data(), out.size(), header, packet.data(), size));
 }
 
 bytes encoded_reply_of(const frame_header& header, std::int32_t size) {
   bytes out = buffer();
-  // A negative size is an error code and not a length, so the packet is empty then.
-  const bytes packet(static_cast<std::size_t>(size > 0 ? size : 0), 0x5a);
+  const bytes packet = packet_of(size);
   return cut(out, write_encoded_reply(out.data(), out.size(), header, packet.data(), size));
 }
 
@@ -57,7 +79,7 @@
   bytes out = buffer();
   // count is per channel, so the writer reads count * channels samples. The vector holds the most
   // that a reply can carry, whatever count is passed.
-  const std::vector<std::int16_t> samples(max_reply_samples, 7);
+  const std::vector<std::int16_t> samples = samples_of(max_reply_samples);
   return cut(out, write_decoded_reply(out.data(), out.size(), header, samples.data(), count));
 }
 
@@ -184,7 +206,8 @@
     // The view points into the message and holds no copy of the samples, so the message has to
     // outlive it. The payload starts right after the header here, and at 40 or 41 in the other
     // kinds.
-    EXPECT_EQ(view.pcm, m.data() + 36);
+    ASSERT_EQ(view.pcm, m.data() + 36);
+    EXPECT_EQ(samples_at(view.pcm, 960), samples_of(960));
   }
   {
     const bytes m = decode_request_of(header, 77);
@@ -192,7 +215,8 @@
     ASSERT_TRUE(parse_decode_request(m.data(), m.size(), view));
     EXPECT_EQ(view.header, header);
     EXPECT_EQ(view.size, 77);
-    EXPECT_EQ(view.packet, m.data() + 40);
+    ASSERT_EQ(view.packet, m.data() + 40);
+    EXPECT_EQ(bytes(view.packet, view.packet + 77), packet_of(77));
   }
   {
     const bytes m = encoded_reply_of(header, 77);
@@ -201,7 +225,8 @@
     EXPECT_EQ(view.header, header);
     EXPECT_FALSE(view.failed);
     EXPECT_EQ(view.size, 77);
-    EXPECT_EQ(view.packet, m.data() + 41);
+    ASSERT_EQ(view.packet, m.data() + 41);
+    EXPECT_EQ(bytes(view.packet, view.packet + 77), packet_of(77));
   }
   {
     const bytes m = decoded_reply_of(header, 960);
@@ -211,7 +236,72 @@
     EXPECT_FALSE(view.failed);
     EXPECT_EQ(view.count, 960);
     EXPECT_EQ(view.samples, 960);
-    EXPECT_EQ(view.pcm, m.data() + 41);
+    ASSERT_EQ(view.pcm, m.data() + 41);
+    EXPECT_EQ(samples_at(view.pcm, 960), samples_of(960));
+  }
+}
+
+TEST(protocol, decode_requests_and_replies_have_their_known_bytes) {
+  const frame_header header = coordinator_header(3, 0);
+  bytes head(header_bytes);
+  write_header(head.data(), header);
+  // front is the type byte of a reply and empty for a request; back is the size or count and the
+  // payload. Literals are used there, so a mistake shared by writer and parser would show.
+  const auto around_header = [&head](bytes front, const bytes& back) {
+    front.insert(front.end(), head.begin(), head.end());
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+  };
+  EXPECT_EQ(decode_request_of(header, 3), around_header({}, {3, 0, 0, 0, 0x0b, 0x30, 0x55}));
+  EXPECT_EQ(encoded_reply_of(header, 3), around_header({'E'}, {3, 0, 0, 0, 0x0b, 0x30, 0x55}));
+  // A count of 2 with two channels stands for four samples: -20000, -19963, -19926 and -19889.
+  EXPECT_EQ(decoded_reply_of(header, 2),
+            around_header({'D'}, {2, 0, 0, 0, 0xe0, 0xb1, 0x05, 0xb2, 0x2a, 0xb2, 0x4f, 0xb2}));
+  // A failure reply ends with its error code.
+  EXPECT_EQ(encoded_reply_of(header, -4), around_header({'E'}, {0xfc, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(decoded_reply_of(header, -4), around_header({'D'}, {0xfc, 0xff, 0xff, 0xff}));
+}
+
+TEST(protocol, the_largest_message_of_each_kind_reads_back_whole) {
+  const frame_header header = coordinator_header(1, 2);
+  {
+    frame_header widest = header;
+    widest.params.frame_size = 2991;
+    const bytes m = encode_request_of(widest);
+    ASSERT_EQ(m.size(), 12000u);
+    encode_request_view view;
+    ASSERT_TRUE(parse_encode_request(m.data(), m.size(), view));
+    EXPECT_EQ(view.samples, 5982);
+    ASSERT_EQ(view.pcm, m.data() + 36);
+    EXPECT_EQ(samples_at(view.pcm, 5982), samples_of(5982));
+  }
+  {
+    const bytes m = decode_request_of(header, 11960);
+    ASSERT_EQ(m.size(), 12000u);
+    decode_request_view view;
+    ASSERT_TRUE(parse_decode_request(m.data(), m.size(), view));
+    EXPECT_EQ(view.size, 11960);
+    ASSERT_EQ(view.packet, m.data() + 40);
+    EXPECT_EQ(bytes(view.packet, view.packet + 11960), packet_of(11960));
+  }
+  {
+    const bytes m = encoded_reply_of(header, 11959);
+    ASSERT_EQ(m.size(), 12000u);
+    encoded_reply_view view;
+    ASSERT_TRUE(parse_encoded_reply(m.data(), m.size(), view));
+    EXPECT_EQ(view.size, 11959);
+    ASSERT_EQ(view.packet, m.data() + 41);
+    EXPECT_EQ(bytes(view.packet, view.packet + 11959), packet_of(11959));
+  }
+  {
+    // The limit of 5979 samples is odd, so two channels reach only 5978.
+    const bytes m = decoded_reply_of(header, 2989);
+    ASSERT_EQ(m.size(), 11997u);
+    decoded_reply_view view;
+    ASSERT_TRUE(parse_decoded_reply(m.data(), m.size(), view));
+    EXPECT_EQ(view.samples, 5978);
+    ASSERT_EQ(view.pcm, m.data() + 41);
+    EXPECT_EQ(samples_at(view.pcm, 5978), samples_of(5978));
   }
 }
 
@@ -266,10 +356,7 @@
 // request written from samples, and keep to the same bounds.
 TEST(protocol, encode_requests_from_wire_pcm_or_a_gathered_header_match_the_sample_writer) {
   const frame_header h = coordinator_header(5, 17);
-  std::vector<std::int16_t> samples(5760);
-  // Neighbouring samples differ and take both signs, since the cast wraps the sum to 16 bits. A
-  // shifted or byte-swapped copy would therefore not match.
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 37 - 20000);
+  const std::vector<std::int16_t> samples = samples_of(5760);
   bytes wire(samples.size() * 2);
   put_samples(wire.data(), samples.data(), samples.size());
   bytes expected = buffer();
